A tokenizer.json whose pre-tokenizer is a `CharDelimiterSplit` can't be loaded today: reading it fails with `unsupported pre-tokenizer "CharDelimiterSplit"`. Yet it asks only for a split on one literal character that drops that character, which a `Split` with behaviour `Removed` already does. Please accept this type, alone or inside a `Sequence`, and take the character from its `delimiter` member. A delimiter may be a non-ASCII character. An empty delimiter, or one of several characters, must be refused with a load error that says what is needed, so that a faulty description is caught at load time.

The reader in `addSteps` recognises two types. A `Sequence` recurses into its steps, and anything else that isn't a `Split` ends in a `TokenizerLoadError` with the text `unsupported pre-tokenizer` and the type name. `CharDelimiterSplit` falls into that second case, so a description that uses it is rejected as a whole, even when the type is just one step of a larger sequence.

The refusal isn't caused by a missing capability in the splitting code. A `CharDelimiterSplit` carries one member, `delimiter`, and means: cut the text at each occurrence of that character and throw the character away. The stored step already has a literal pattern, a behaviour and an invert flag, and `Behavior::removed` without inversion is exactly this operation. What is missing is the translation from the one form of description to the other.

So I translate at read time. A `CharDelimiterSplit` section appends an ordinary step with the delimiter as its pattern, `Behavior::removed` and `invert` set to false. The alternative would be a separate kind of step with its own branch when text is split, but that would duplicate the search for a literal and would need a change to the private types in the header. With the translation, the order inside a sequence also comes for free, because the step is appended in document order like any other.

I can't send the section through the code that reads a `Split`. That path asks for a pattern through `literalPattern` and then for a required `behavior` string, and a `CharDelimiterSplit` has neither. The new branch therefore sits before the check for `Split` and returns once it has appended its step. The checks for `Split` and the error for other unknown types keep their wording.

The delimiter needs its own validation. The search in `splitOnce` advances only because the pattern isn't empty: with an empty pattern, `find` would return the same position again and again, and the loop would keep adding spans. For a `Split`, `literalPattern` guards against that. The new path bypasses it, so `delimiterCharacter` has to refuse an empty string itself. I don't rely on `requiredString` for this, since its declaration promises a string but says nothing about its length. The comment at the loop credits `literalPattern` alone, so it has to name both readers now.

The type is also defined in terms of one character, so a longer string is a mistake in the file. Accepting it quietly would turn it into a multi-character literal split, which the description doesn't mean. Checking `size() == 1` would be the obvious test, but it counts bytes and would reject every non-ASCII delimiter. I count the bytes that aren't UTF-8 continuation bytes instead, since each encoded character has exactly one of those. The count must be 1. The strings come out of parsed JSON, and nlohmann's parser rejects invalid UTF-8, so I don't validate the encoding a second time.

Take `{"type": "CharDelimiterSplit", "delimiter": "-"}` and the text `a--b`. Today the text is never reached, because reading the section throws. With the new branch the step holds the pattern `-`, the spans are `a`, `-`, `-` and `b`, and the removed behaviour keeps only the spans that aren't delimiters, so the pieces are `a` and `b`. Two matches in a row leave no gap span between them, and a match at the start or end leaves none outside it, so runs and edge delimiters produce no empty pieces.

For the validation, the delimiter `é` is the two bytes C3 A9. Only C3 is not a continuation byte, so the count is 1 and the delimiter is accepted, whereas a byte-length check would have refused it. The delimiter `ab` counts 2 and the empty string counts 0, and both give the error that a `CharDelimiterSplit` pre-tokenizer needs a single character `delimiter`. A letter followed by a combining accent also counts 2 and is refused, because a character here is a code point and not a grapheme.

Existing descriptions shouldn't notice any of this. `GeneralTokenizer` only calls `split` on the finished object, and its call stays as it is. The one difference for a caller of `fromJSON` is that a type which used to throw now loads, or throws a more specific error when its delimiter is unusable. The class comment in the header still speaks of `Split` and `Sequence` only, so it should get a follow-up that mentions the new type.

Tests should pin down that the delimiter `-` on `a--a-b` gives `a`, `a`, `b`, the same as the existing `Split` case with `Removed`. They should also cover text that begins and ends with the delimiter, text made up of delimiters alone, a multi-byte delimiter, and the type as a step inside a `Sequence` next to a `Split`. On the failing side, an empty delimiter, a delimiter of two characters and a missing one should each throw `TokenizerLoadError`.

@@ -1,9 +1,11 @@
 /*
  * Flattens a pre-tokenizer description into an ordered list of literal splits and applies that
  * list to text. Reading recurses through nested sequences and appends splits in document order, so
- * the nesting leaves no trace in the result. Splitting runs the steps one after another over the
- * pieces so far: a step marks a piece as alternating matches and gaps, then turns those spans into
- * output according to its behaviour. The pieces are views, so the caller's text must outlive them.
+ * the nesting leaves no trace in the result. A CharDelimiterSplit is only another way to write a
+ * split on one literal character that removes it, so it is stored as that split and needs no code
+ * of its own afterwards. Splitting runs the steps one after another over the pieces so far: a step
+ * marks a piece as alternating matches and gaps, then turns those spans into output according to
+ * its behaviour. The pieces are views, so the caller's text must outlive them.
  */
 #include "EmbeddingGemma2/tokenizer/PreTokenizer.h"
 
@@ -15,6 +17,26 @@
 #include "EmbeddingGemma2/tokenizer/TokenizerLoadError.h"
 
 namespace nimbret {
+
+namespace {
+
+// The member "delimiter" of a CharDelimiterSplit section. It has to be exactly one character, that
+// is one Unicode code point, which can take several bytes.
+std::string delimiterCharacter(const nlohmann::json& section) {
+    std::string delimiter =
+        tokenizer_fields::requiredString(section, "delimiter", "CharDelimiterSplit pre-tokenizer");
+    // In UTF-8 each character has one byte that isn't a continuation byte (10xxxxxx), so counting
+    // those bytes counts the characters. An empty delimiter counts 0 and is refused as well.
+    const auto characters = std::count_if(delimiter.begin(), delimiter.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (characters != 1)
+        throw TokenizerLoadError(modelfiles::tokenizer,
+                                 "CharDelimiterSplit pre-tokenizer needs a single character \"delimiter\"");
+    return delimiter;
+}
+
+}  // namespace
 
 PreTokenizer PreTokenizer::fromJSON(const nlohmann::json& section) {
     PreTokenizer preTokenizer;
@@ -32,6 +54,12 @@
         const nlohmann::json& steps =
             tokenizer_fields::requiredArray(section, "pretokenizers", "Sequence pre-tokenizer");
         for (const nlohmann::json& step : steps) addSteps(step, depth + 1);
+        return;
+    }
+    if (type == "CharDelimiterSplit") {
+        // This type has no behaviour or `invert` to read: it always drops the delimiter and keeps
+        // the text around it.
+        steps_.push_back({delimiterCharacter(section), Behavior::removed, false});
         return;
     }
     if (type != "Split")
@@ -83,9 +111,9 @@
     };
     std::vector<Span> spans;
     std::size_t from = 0;
-    // The search moves on only because the pattern is never empty: literalPattern refuses that
-    // when the section is read. Matches don't overlap: "--" in "---" matches once and leaves "-"
-    // as a gap.
+    // The search moves on only because the pattern is never empty: when the section is read,
+    // literalPattern refuses that for a Split and delimiterCharacter for a CharDelimiterSplit.
+    // Matches don't overlap: "--" in "---" matches once and leaves "-" as a gap.
     for (std::size_t found = text.find(step.pattern); found != std::string_view::npos;
          found = text.find(step.pattern, from)) {
         // With `invert` the roles swap, so gaps become the delimiters and matches the content. Two
@@ -101,7 +129,8 @@
     bool previousDelimiter = false;
     switch (step.behavior) {
         case Behavior::removed:
-            // "a--b" becomes "a", "b".
+            // "a--b" becomes "a", "b". A CharDelimiterSplit always comes here, so a run of its
+            // delimiter, or one at either end of the text, leaves no empty piece.
             for (const Span& span : spans) {
                 if (!span.delimiter) out.emplace_back(span.start, span.end);
             }
